When the last level is finished, the "Every level complete!" panel gives the player nothing to press: it has a title and no buttons. The "Level complete!" panel has a gap too, because it offers the main menu but not the level list, which the pause and "Level failed" panels both offer.

Let the player reach the level list from both completion panels, and the main menu and "More games" from the final one, with a short line there saying what to do. "Play again" may become narrower and share its row. The pause and "Level failed" panels must look and behave as before.

The clearest problem is `GameCompletedPanel`. The code creates it with `dialog`, gives it the title "Every level complete!" and a box of 560 by 300, stores the node in `out.game_completed`, and adds nothing else. The next thing built is the loading panel. A player who finishes the whole set therefore sees a dimmed screen with a title and no button. The game manager may move on by itself after a while, and that still has to be checked, but the panel itself offers no way forward.

The second gap is in `LevelComplete`. Its column holds `Next`, `Retry`, `MainMenu` and `MoreGames`. The pause and failure columns both have a `SelectionBtn` entry labelled "Levels", which passes `state::kRouteLevels`. So a player who fails can go straight to the level list, while a player who succeeds has to go through the main menu to get there. That is the wrong way round, since picking another level is most natural after a success.

The operation I need already exists. `UIController` declares `SelectionBtn(const std::string& mode)`, and two panels in this function already bind it with the same argument. The new buttons only need the same binding on the same `ui` target, so neither the controller nor any header has to change.

Space on the completion panel is the real constraint. `Column` starts there at y = -45 and moves down 75 per button, so the four buttons sit at -45, 30, 105 and 180. A fifth would be centred at 255 and, being 60 high, would end at 285. The box is 550 high, so its lower edge is at 275 from the centre, and the button would stick out by 10 pixels.

I could make the box taller, but the reward, time and damage texts are positioned from the centre while the title belongs to the top of the box, so a taller box would pull the title away from them. Tightening the row step would alter the pause and failure panels, which use the same `Column`. Putting two choices side by side in one row avoids both problems, because the panel keeps four rows at their present heights.

The natural pair is "Play again" and "Levels", since both are about driving something other than the next level. Each button in the pair is 200 wide and centred at x = -120 or 120, so the row covers -220 to -20 and 20 to 220. That leaves a gap of 40 between them and stays well inside the box, whose sides are at -280 and 280. The visible cost is that "Play again" shrinks from 300 to 200 and moves to the left. `Next` keeps the full width and the top row, so the main choice still stands out.

To support this, `Column` gets an `add_pair` next to `add`. With a second kind of row, passing operation, label and argument separately becomes clumsy, because a pair would take six positional parameters. I group the three in a small `Choice` struct, and both methods take it. A shared `put` creates the bound button at the current `y` with a given width and x offset, so the 60 pixel height and the centre anchor are written once.

The level list and the main menu now appear on four panels each. I describe them once, in `to_levels` and `to_main_menu`, so that the operation name, the label and the route argument cannot drift apart between panels. The route argument deserves this most, because a wrong string there would still compile and would only show up as the player landing on the wrong page. The other choices are written where they are used, and `Retry` in particular has a different label on the completion panel than elsewhere.

For the final panel I copy the layout that already works on `LevelFailed`: a box 450 high, one line of text at y = -110, and a column starting at -30. Three buttons then sit at -30, 45 and 120, and the last ends at 150 while the box reaches 225. In the present box of 300, that last button would end exactly on the lower edge, so the box has to grow. The text reads "Pick a level to drive it again." and explains why the level list comes first.

I leave `Retry` off the final panel on purpose. It reloads the drive, and whether the stored level still points at something playable after the last one depends on the game manager, which I would have to check first. Offering the level list covers the same wish without relying on that. `MoreGames` is safe to include, since `LevelComplete` already binds it with no argument.

Take a player who has just parked in level 3. At present the buttons under the results are "Next level", "Play again", "Main menu" and "More games", each 300 wide. With the new code the second row holds "Play again" at (-120, 30) and "Levels" at (120, 30), and pressing "Levels" calls `SelectionBtn` with the `state::kRouteLevels` text. The other three buttons stay at -45, 105 and 180. For a player who has finished everything, the final panel goes from no buttons to "Levels", "Main menu" and "More games".

The pause and failure panels go through the new `add` as well, so I check that they come out the same. The pause column still starts at -90 and gives -90, -15, 60 and 135, and the failure column gives -30, 45 and 120. Operations, labels, order, the 300 by 60 size and the route argument are unchanged. `bound_button` still names each node after its operation, so anything that looks up a button by name below those panels finds it as before.

`Column` stays an aggregate, because it gains only member functions and a static constant, so the existing `Column pc{pause, ui, -90}` form keeps compiling. `Choice` has a default for its argument, which lets a plain choice be written as an operation and a label. Since `add` has a single signature, a braced pair of strings can only mean a `Choice`.

A test should build the panels and look below `LevelComplete` and `GameCompletedPanel` for a button named `SelectionBtn`, then check that its binding targets the `UIController` and carries the same route as the one on `LevelFailed`. It should also check that the final panel has `MainMenu` and `MoreGames`. A layout check is worth having too: no two buttons of a panel overlap, and every button lies inside its box. For the pause and failure panels, the test should pin the current rectangles and the order of the buttons.

@@ -6,6 +6,9 @@
 // parked message, speed and gear, camera, pause and settings buttons), the
 // damage indicator and the panels: pause, settings, exit prompt, crash,
 // level failed, level complete, all levels complete, loading.
+//
+// The pause panel and the three panels that end a level (failed, complete,
+// all complete) each lead to the level list and to the main menu.
 //
 // Every button is named after the operation it triggers and bound to it;
 // every widget a component field points at is named after that field.
@@ -33,14 +36,42 @@
 
 using namespace scenes::ui;
 
-// Buttons in a column in a dialog's box.
+// One choice in a dialog: the operation its button triggers, the button's
+// label and the argument the operation is called with.
+struct Choice {
+  std::string op;
+  std::string label;
+  eng::Arg arg = {};
+};
+
+// The ways back to the menu that several panels offer: its level list and
+// its first page.
+Choice to_levels() {
+  return {"SelectionBtn", "Levels", std::string(state::kRouteLevels)};
+}
+Choice to_main_menu() {
+  return {"MainMenu", "Main menu", {}};
+}
+
+// Buttons in a column in a dialog's box: one wide button to a row, or two
+// narrower ones side by side.
 struct Column {
+  static constexpr float kRowStep = 75;
   eng::Node& panel;
   eng::Component& target;
-  float y = -40;
-  void add(const std::string& op, const std::string& label, eng::Arg arg = {}) {
-    bound_button(panel, target, op, label, {0.5f, 0.5f}, {300, 60}, {0, y}, std::move(arg));
-    y += 75;
+  float y = -40;  // centre of the next row, from the middle of the box
+  void add(const Choice& c) {
+    put(c, 300, 0);
+    y += kRowStep;
+  }
+  void add_pair(const Choice& left, const Choice& right) {
+    put(left, 200, -120);
+    put(right, 200, 120);
+    y += kRowStep;
+  }
+  // A button in the current row, `x` from the middle of the box.
+  void put(const Choice& c, float width, float x) {
+    bound_button(panel, target, c.op, c.label, {0.5f, 0.5f}, {width, 60}, {x, y}, c.arg);
   }
 };
 
@@ -312,10 +343,10 @@
   auto& pause = dialog(ui_node, "PausePanel", "Paused", 40, {560, 470});
   out.pause = &pause;
   Column pc{pause, ui, -90};
-  pc.add("Resume", "Resume");
-  pc.add("Retry", "Retry");
-  pc.add("SelectionBtn", "Levels", std::string(state::kRouteLevels));
-  pc.add("MainMenu", "Main menu");
+  pc.add({"Resume", "Resume"});
+  pc.add({"Retry", "Retry"});
+  pc.add(to_levels());
+  pc.add(to_main_menu());
   // The controls card, from a help button in the pause panel's corner.
   auto& card = build_controls_card(ui_node, controls_sheet(), 70);
   bound_button(pause, card, "Help", "Controls", {0.5f, 0.5f}, {150, 50}, {180, -185}).color = {0.86f, 0.89f, 0.94f, 1};
@@ -355,9 +386,9 @@
   hud.FailReason = &text(failed, "FailReason", "", 30, {0.5f, 0.5f}, {500, 46}, {0, -110});
   hud.FailReason->color = {1.0f, 0.62f, 0.55f, 1};
   Column fc{failed, ui, -30};
-  fc.add("Retry", "Retry");
-  fc.add("SelectionBtn", "Levels", std::string(state::kRouteLevels));
-  fc.add("MainMenu", "Main menu");
+  fc.add({"Retry", "Retry"});
+  fc.add(to_levels());
+  fc.add(to_main_menu());
 
   auto& complete = dialog(ui_node, "LevelComplete", "Level complete!", 50, {560, 550});
   out.level_complete = &complete;
@@ -365,13 +396,20 @@
   hud.CompleteTime = &text(complete, "CompleteTime", "", 26, {0.5f, 0.5f}, {250, 40}, {-130, -115});
   hud.CompleteDamage = &text(complete, "CompleteDamage", "", 26, {0.5f, 0.5f}, {250, 40}, {130, -115});
   Column cc2{complete, ui, -45};
-  cc2.add("Next", "Next level");
-  cc2.add("Retry", "Play again");
-  cc2.add("MainMenu", "Main menu");
-  cc2.add("MoreGames", "More games");
-
-  auto& done = dialog(ui_node, "GameCompletedPanel", "Every level complete!", 50, {560, 300});
+  cc2.add({"Next", "Next level"});
+  // Side by side: a fifth row would not fit in the box.
+  cc2.add_pair({"Retry", "Play again"}, to_levels());
+  cc2.add(to_main_menu());
+  cc2.add({"MoreGames", "More games"});
+
+  // After the last level there is no next one: the level list comes first.
+  auto& done = dialog(ui_node, "GameCompletedPanel", "Every level complete!", 50, {560, 450});
   out.game_completed = &done;
+  text(done, "CompletedHint", "Pick a level to drive it again.", 26, {0.5f, 0.5f}, {500, 46}, {0, -110});
+  Column gc{done, ui, -30};
+  gc.add(to_levels());
+  gc.add(to_main_menu());
+  gc.add({"MoreGames", "More games"});
 
   // ---------------------------------------------------------------- loading screen
   auto& loading = build_loading_panel(ui_node);
